When arithmetic on a save's numbers goes out of range, the failure says only that a balance went beyond the range, that a number is too large to be truncated, or that a scaled amount is too large. None of these messages says which numbers were involved, so whoever reads one cannot tell a corrupt balance from an absurd price or multiplier. Please make these range failures also state the calculation that failed, with both operands and the operator, after the present wording. Results, the exception type and the conditions for refusing must stay as they are.

The range checks here are sound, but their messages are hard to act on. whole_value, fraction_value and truncated each receive only a finished result, a wide or a double, and throw a RequestFailure with a fixed sentence. By then the operands are out of reach, so the message cannot mention them. scaled_amount still has its operands when it refuses a product that came back as uint64, yet it also throws a fixed sentence.

This matters because the operands come from different sources. The village record reduces a held balance by a price, and the command engine scales a "collect" attribute by a resource multiplier. An overflow can therefore be the fault of the save or of the configuration, and the two need different repairs. A message that shows both numbers usually settles which one is wrong.

The result alone would not be enough. An overflowed double is just inf, and a wide has no standard conversion to text, so I would have to write one only to print a number that appears in no save. The operands are still JSON values, and quoted from json/values.hpp already renders those for messages. I therefore want the checking functions to know the calculation behind the value they check: left operand, operator, right operand.

I considered catching the RequestFailure in combine and scaled_amount and rethrowing it with more text. That would also catch failures with nothing to do with range unless the try block were drawn carefully, and it would need repeating around each operation. Building the text up front and passing a string is simpler, but every successful addition would then pay for two renderings. A small struct of two references and an operator costs almost nothing and renders its text only when a check fails. One shared function that throws keeps the format identical in all four refusals.

Take subtract_numbers with -9223372036854775808 and 1. Both are whole, the difference is one below the int64 minimum, and today the message is "a balance went beyond the range of whole numbers a save can hold". Afterwards the same sentence is followed by ": -9223372036854775808 - 1". For scaled_amount with multiplier 2 and base 5000000000000000000, the product 10000000000000000000 fits uint64 but not int64. The message is now "a scaled amount is too large", and it becomes "a scaled amount is too large: 2 * 5000000000000000000".

The references need care, since the struct must not outlive what it points to. In combine and reduced_truncated_not_below_zero the operands are the function's own parameters, so they live long enough. In scaled_amount the base is a plain std::int64_t, so I need a boost::json::value holding it; I want it named and declared before the struct, so that it plainly outlives it. Holding an integer, that value should need no allocation. In reduced_truncated_not_below_zero the calculation has to be balance minus amount, not the intermediate difference, because the difference is exactly the number that does not help the reader.

I am keeping the present sentences word for word and appending to them, so anything that looks for the old wording inside a message still finds it. An exact comparison against a whole message would no longer match, so I should check whether anything does that. A whole product beyond uint64 is still refused by whole_value with its sentence about a balance. That wording is slightly off for a scaled amount, but the appended multiplication now makes the case clear, so I leave it alone. The comparisons that decide when to throw do not change, nor do the returned values.

A test should pin the two messages above, plus a truncation failure such as 1 reduced by 1e19, where the text should end with the original operands around a minus sign. An overflow of two large fractions would cover fraction_value. The exact form of a fraction in the message depends on quoted, which probably prints 1e+19 there, so the test should take its expectation from that function. Existing cases for ordinary balances should pass untouched.

@@ -37,9 +37,23 @@
   }
 }
 
+// The calculation behind a result, carried along so that a range failure can name its numbers.
+// The text is built only for a failure. Refers to its operands, so both must outlive it.
+struct Calculation {
+  const boost::json::value& left;
+  const char* sign;
+  const boost::json::value& right;
+
+  std::string text() const { return quoted(left) + " " + sign + " " + quoted(right); }
+};
+
+[[noreturn]] void refuse(const char* reason, const Calculation& from) {
+  throw RequestFailure(std::string(reason) + ": " + from.text());
+}
+
 // Prefers int64, so the uint64 kind appears only above int64's maximum: 2^63 - 1 comes back as
 // int64, 2^63 as uint64, while 2^64 and -2^63 - 1 throw.
-boost::json::value whole_value(wide n) {
+boost::json::value whole_value(wide n, const Calculation& from) {
   if (n >= std::numeric_limits<std::int64_t>::min() &&
       n <= std::numeric_limits<std::int64_t>::max()) {
     return static_cast<std::int64_t>(n);
@@ -47,20 +61,20 @@
   if (n > 0 && n <= static_cast<wide>(std::numeric_limits<std::uint64_t>::max())) {
     return static_cast<std::uint64_t>(n);
   }
-  throw RequestFailure("a balance went beyond the range of whole numbers a save can hold");
+  refuse("a balance went beyond the range of whole numbers a save can hold", from);
 }
 
 // A save file cannot hold inf or nan; refusing here keeps the save loadable.
-boost::json::value fraction_value(double d) {
-  if (!std::isfinite(d)) throw RequestFailure("a balance went beyond the range of numbers");
+boost::json::value fraction_value(double d, const Calculation& from) {
+  if (!std::isfinite(d)) refuse("a balance went beyond the range of numbers", from);
   return d;
 }
 
 // The bound is checked before the cast because converting a double outside int64 is undefined.
 // -2.7 gives -2; -2^63 itself is refused too.
-wide truncated(double d) {
+wide truncated(double d, const Calculation& from) {
   if (!std::isfinite(d) || std::fabs(d) >= 0x1p63) {
-    throw RequestFailure("a number is too large to be truncated to a whole number");
+    refuse("a number is too large to be truncated to a whole number", from);
   }
   return static_cast<wide>(static_cast<std::int64_t>(std::trunc(d)));
 }
@@ -69,9 +83,11 @@
 boost::json::value combine(const boost::json::value& a, const boost::json::value& b, int sign) {
   const Number x = number_of(a);
   const Number y = number_of(b);
+  const Calculation from{a, sign > 0 ? "+" : "-", b};
   if (x.whole && y.whole)
-    return whole_value(sign > 0 ? x.integer + y.integer : x.integer - y.integer);
-  return fraction_value(sign > 0 ? x.as_double() + y.as_double() : x.as_double() - y.as_double());
+    return whole_value(sign > 0 ? x.integer + y.integer : x.integer - y.integer, from);
+  return fraction_value(sign > 0 ? x.as_double() + y.as_double() : x.as_double() - y.as_double(),
+                        from);
 }
 
 }  // namespace
@@ -137,22 +153,27 @@
 boost::json::value reduced_truncated_not_below_zero(const boost::json::value& balance,
                                                     const boost::json::value& amount) {
   const boost::json::value difference = subtract_numbers(balance, amount);
-  const wide whole =
-      difference.is_double() ? truncated(difference.get_double()) : number_of(difference).integer;
-  return whole < 0 ? boost::json::value(std::int64_t{0}) : whole_value(whole);
+  // A failure names the balance and the amount; the difference alone would not tell which is off.
+  const Calculation from{balance, "-", amount};
+  const wide whole = difference.is_double() ? truncated(difference.get_double(), from)
+                                            : number_of(difference).integer;
+  return whole < 0 ? boost::json::value(std::int64_t{0}) : whole_value(whole, from);
 }
 
 std::int64_t scaled_amount(const boost::json::value& multiplier, std::int64_t base) {
   const Number m = number_of(multiplier);
+  // Named because the calculation only refers to its operands.
+  const boost::json::value base_value(base);
+  const Calculation from{multiplier, "*", base_value};
   if (m.whole) {
     // Two 64-bit operands cannot overflow the 128-bit product. A product from 2^63 up may come
     // back as uint64, which the check below refuses.
     const wide product = m.integer * static_cast<wide>(base);
-    const boost::json::value v = whole_value(product);
-    if (!v.is_int64()) throw RequestFailure("a scaled amount is too large");
+    const boost::json::value v = whole_value(product, from);
+    if (!v.is_int64()) refuse("a scaled amount is too large", from);
     return v.get_int64();
   }
-  return static_cast<std::int64_t>(truncated(m.fraction * static_cast<double>(base)));
+  return static_cast<std::int64_t>(truncated(m.fraction * static_cast<double>(base), from));
 }
 
 std::int64_t whole_number(const boost::json::value& v, const char* what) {
